The numbering test that converts the other creditors first never rebuilds the staging copy, so nothing checks that numbers given in that order survive a new copy of the source files. Cover a new copy there, followed by reruns in both orders.

The parameterised test already understands a "copia" step: its loop compares the key with "copia" and calls NovaCopia instead of Converte. The inverse-order test has a simpler loop that passes each key straight to Converte with the delete option 1. It can therefore only run the two rows again on the staging data it started with. That leaves a gap, because in this order the suppliers hold the high numbers, F1 to F3 at 00000003 to 00000005, and the other creditors hold 00000001 and 00000002. A series or a record that went wrong only after a new copy in this arrangement would go unnoticed.

I could repeat the if/else in the second loop, but then two tests would each carry their own meaning of "copia". I prefer to move the choice into a fixture method, Passo, which both loops call. Its delete option defaults to 1, because the inverse-order loop always uses that value, while the parameterised test still passes its own. A separate test for the copy would have to repeat the first conversions and the expected list, so extending the existing sequence is cheaper.

Today a "copia" key in the inverse-order loop would reach Converte("copia", 1), which is not a conversion row. With Passo it builds the staging tables again and leaves the target alone, so Documentos must still give F1 SFD 00000003 and OC1 SFD 00000001, and UltNumero must still be 00000005. A following ZdFr02 step deletes and converts the suppliers again, and they must return to 00000003, 00000004 and 00000005.

I keep the four present steps first, then add one copy followed by suppliers and other creditors, and a second copy followed by the opposite order. Each step goes through the two checks already in the loop, so the copy itself is verified as well as the reruns. The steps of the parameterised cases behave as before. The conversion most likely recognises a document by its entity and date rather than by its staging row, which is why I expect these steps to hold without any change to the program.

@@ -46,6 +46,16 @@
         Origens();
     }
 
+    // One step after the first conversions: a new copy ("copia"), or the row
+    // of that key run again.
+    void Passo(const char *chave, int eliminar = 1)
+    {
+        if (U(chave) == QLatin1String("copia"))
+            NovaCopia();
+        else
+            Converte(chave, eliminar);
+    }
+
     QStringList Documentos()
     {
         return Linhas(destino, QStringLiteral("select Codigo, Tipo, Numero from MovFornece order by Codigo"));
@@ -70,10 +80,7 @@
     ASSERT_EQ(Documentos(), primeiros);
     for (const auto &[chave, eliminar] : GetParam().passos) {
         SCOPED_TRACE(chave);
-        if (U(chave) == QLatin1String("copia"))
-            NovaCopia();
-        else
-            Converte(chave, eliminar);
+        Passo(chave, eliminar);
         EXPECT_EQ(Documentos(), primeiros);
         // The series stands at the highest number in use, never below it.
         EXPECT_EQ(UltNumero("SFD"), U("00000005"));
@@ -100,9 +107,11 @@
     const QStringList primeiros{U("F1 SFD 00000003"), U("F2 SFD 00000004"), U("F3 SFD 00000005"),
                                 U("OC1 SFD 00000001"), U("OC2 SFD 00000002")};
     ASSERT_EQ(Documentos(), primeiros);
-    for (const char *chave : {"ZdOc02", "ZdFr02", "ZdFr02", "ZdOc02"}) {
+    // After a new copy too, whichever row runs first on it.
+    for (const char *chave : {"ZdOc02", "ZdFr02", "ZdFr02", "ZdOc02", "copia", "ZdFr02", "ZdOc02",
+                              "copia", "ZdOc02", "ZdFr02"}) {
         SCOPED_TRACE(chave);
-        Converte(chave, 1);
+        Passo(chave);
         EXPECT_EQ(Documentos(), primeiros);
         EXPECT_EQ(UltNumero("SFD"), U("00000005"));
     }
